Some of the section name tests prepare the state for a call by hand. Two build a list that already holds one name, each in its own way. Of the two that fail allocations in turn, one starts every run with a new list, while the other lets names from one run remain for the next. The null test spells out the same pair of checks twice. Please remove this repetition, so that every run with a failing allocation starts from the same list, error state and log. No check may be lost, and a failing null case must say which one it is.

The tests of TAVOFwSectionNameEnum need a known state before the call they judge: a list with known contents, a cleared error state and sometimes an empty log. At present each test assembles the parts it thinks of. CountWhatTheListHeldBefore pushes "earlier" into list_ through a local handle. ReportEveryFailedAllocation allocates a local Strings, pushes the same "earlier" through another handle and clears the error state. SayWhenAMappingCannotBeSplit clears the log and the error state, but does nothing about the list.

That last difference is more than style. Ask appends to the list, and SayWhenAMappingCannotBeSplit never replaces it between runs. ForEachFailingAllocation goes through the allocations in two modes, and each mode ends with a run in which the chosen allocation is not reached. That run succeeds and adds "t1" and "t2". The second mode therefore starts with a list that already holds two names, and whether the list has to grow during a run depends on what came before. A test that counts allocations should make the same call on the same state every time.

I want one fixture method, StartOver, which replaces list_ with a new list that holds only "earlier", clears the error state and clears the log. Clearing the error state after the push means that nothing from the preparation can be mistaken for a result of the call. The push stays guarded by ASSERT_EQ. Inside a helper this leaves only the helper and not the calling test, but the failure is still recorded as fatal, so a broken preparation cannot pass.

With the list in list_, ReportEveryFailedAllocation can call Ask instead of TAVOFwSectionNameEnum with its own handle. Ask only takes the pointer from list_ and passes its address on, so it adds no allocation to those that During can make fail. The expectations keep their values: a run for "web" returns either 3, with the list count at 3, or -1, with the count at 1. The same numbers hold today with the local list.

In SayWhenAMappingCannotBeSplit the values do change, although no check depends on them. If no other run succeeds, the last run of the first mode returns 2 today and the second mode begins with "t1" and "t2" in the list. With StartOver that last run returns 3, for "earlier", "t1" and "t2", and the second mode begins with "earlier" alone. The expected message is about splitting the value and does not mention the list's contents, so it should stay the same. The requirement that at least one run logs also stays.

RejectNull repeats itself in another way. The null service has its own call and error check, and a loop then repeats both for the two bad list arguments. A small table of three cases lets one loop body serve them all. For a null service with &list, both forms expect -1 and "0xD00 firewall_service_find.cpp", and likewise for "web" with nullptr or &none. The comment above the test says that the error state is reset before each case. The explicit reset currently stands only inside the loop; with the table it covers the null service as well.

I do not use StartOver in RejectNull. The check that no line was logged comes after all the cases, and clearing the log between them would leave only the last case covered. The plain TLIBCErrSetEx call is the right amount of reset there. One drawback of a table is that a failure no longer points to a line of its own for the null service, so each case carries a short description that is printed with both checks.

SectionsOf keeps its own way of replacing the list. Its comment says that it relies on an empty list, because the returned count has to equal the number of names found, and a held "earlier" would break that. It should not clear the error state or the log either, since a test may call it several times and look at both only at the end. CountWhatTheListHeldBefore needs only StartOver and list_.get() in its last check, and its counts of 2, 4 and 5 still follow from one held name.

@@ -108,6 +108,16 @@
         return TAVOFwSectionNameEnum(service, &list);
     }
 
+    // Replaces the list by a new one that holds only "earlier" and clears the error state and the
+    // log, so that the next call is judged by itself.
+    void StartOver() {
+        list_.reset(TLIBCSzListAlloc(1));
+        TLIBCSzList *list = list_.get();
+        ASSERT_EQ(TLIBCSzListPush(&list, "earlier"), 1);
+        TLIBCErrSetEx(0, nullptr, 0);
+        log_.Clear();
+    }
+
     // The sections of the service, in a separate list.
     std::vector<std::string> SectionsOf(const char *service) {
         // A fresh empty list makes the returned count equal to the number of names found, which
@@ -218,15 +228,14 @@
 // Each call appends to the same list and returns its total: 1 held plus "u1" is 2, plus "t1" and
 // "t2" is 4, plus "p1" is 5.
 TEST_F(SectionNames, CountWhatTheListHeldBefore) {
-    TLIBCSzList *list = list_.get();
-    ASSERT_EQ(TLIBCSzListPush(&list, "earlier"), 1);
+    StartOver();
     InstallUnit("unit", "u1");
     WriteFile(kTable, "web=t1,t2\n");
     InstallPackage("pkg", "[p1]\n");
     EXPECT_EQ(Ask("unit"), 2);
     EXPECT_EQ(Ask("web"), 4);
     EXPECT_EQ(Ask("pkg"), 5);
-    EXPECT_THAT(Items(list), ElementsAre("earlier", "u1", "t1", "t2", "p1"));
+    EXPECT_THAT(Items(list_.get()), ElementsAre("earlier", "u1", "t1", "t2", "p1"));
 }
 
 // None of these names resolves; "web.sc" fails because the suffix is added again. No log line, the
@@ -272,12 +281,19 @@
 TEST_F(SectionNames, RejectNull) {
     TLIBCSzList *none = nullptr;
     TLIBCSzList *list = list_.get();
-    EXPECT_EQ(TAVOFwSectionNameEnum(nullptr, &list), -1);
-    EXPECT_EQ(ErrorState(), "0xD00 firewall_service_find.cpp");
-    for (TLIBCSzList **bad : {static_cast<TLIBCSzList **>(nullptr), &none}) {
+    const struct {
+        const char *what;
+        const char *service;
+        TLIBCSzList **names;
+    } cases[] = {
+        {"null service", nullptr, &list},
+        {"null address of the list", "web", nullptr},
+        {"null list", "web", &none},
+    };
+    for (const auto &bad : cases) {
         TLIBCErrSetEx(0, nullptr, 0);
-        EXPECT_EQ(TAVOFwSectionNameEnum("web", bad), -1);
-        EXPECT_EQ(ErrorState(), "0xD00 firewall_service_find.cpp");
+        EXPECT_EQ(TAVOFwSectionNameEnum(bad.service, bad.names), -1) << bad.what;
+        EXPECT_EQ(ErrorState(), "0xD00 firewall_service_find.cpp") << bad.what;
     }
     EXPECT_EQ(none, nullptr);
     EXPECT_THAT(Messages(), IsEmpty());
@@ -292,13 +308,10 @@
     InstallPackage("pkg", "[p1]\n[p2]\n");
     for (const char *service : {"unit", "web", "pkg"}) {
         const int allocations = ForEachFailingAllocation([&](FailingAllocation &fail) {
-            const Strings list(TLIBCSzListAlloc(1));
-            TLIBCSzList *handle = list.get();
-            ASSERT_EQ(TLIBCSzListPush(&handle, "earlier"), 1);
-            TLIBCErrSetEx(0, nullptr, 0);
-            const int count = fail.During([&] { return TAVOFwSectionNameEnum(service, &handle); });
+            StartOver();
+            const int count = fail.During([&] { return Ask(service); });
             EXPECT_TRUE(count == -1 || count == 3) << service;
-            EXPECT_EQ(TLIBCSzListCount(list.get()), count == -1 ? 1 : 3) << service;
+            EXPECT_EQ(TLIBCSzListCount(list_.get()), count == -1 ? 1 : 3) << service;
             EXPECT_TRUE(fail.Hit() || count == 3);
             EXPECT_TRUE(count == 3 || TLIBCErrGet() != 0) << service;
         });
@@ -312,8 +325,7 @@
     WriteFile(kTable, "web=t1,t2\n");
     bool said = false;
     ForEachFailingAllocation([&](FailingAllocation &fail) {
-        log_.Clear();
-        TLIBCErrSetEx(0, nullptr, 0);
+        StartOver();
         fail.During([&] { return Ask("web"); });
         const auto messages = Messages();
         if (!messages.empty()) {
